FastFir64f spends the same work on a block of pure silence as on a live signal, although a silent input adds nothing new to the output. A channel with muted or idle input therefore pays full price per block. Blocks whose samples are all exactly zero should pass cheaply in both precisions, with the tail of earlier signal still coming out in time and sample values unchanged.

The loop in `process` cuts the input into pieces of at most `m_blockSize` samples and hands each one to `processSingle` or `processBlock`, depending on `m_single`. It does not look at the samples first. The class is an overlap-add convolution, so each of those two functions presumably runs a forward transform, a product with the response and an inverse transform. For a piece made only of zeros, that work yields zeros, and the output is just what the overlap already holds.

The convolution is linear, so a zero block contributes exactly zero as long as the response is finite. What remains is bookkeeping: emit the first `n` overlap entries, move the rest down by `n`, and clear the last `n`. I put that in `emitOverlap`, next to an `isSilent` test, both as file-local helpers. The decision belongs in the `process` loop, because one check there serves both precisions. Putting it inside each block function would duplicate it. Returning early from `process` for a silent buffer would be wrong, because the tail of the earlier signal would be lost or delayed.

The test has to be exact equality with zero, not a threshold. Very quiet samples still carry signal, and dropping them would change the output. NaN compares unequal to zero, so a block containing it still takes the ordinary path. `std::all_of` stops at the first sample that is not zero, so a live signal usually costs a comparison or two per block. Only a long run of leading zeros makes the scan longer, and it is still a plain linear pass. The silent branch also sets `m_status` to `vec::Ok`, so that `status()` does not keep an older failure after a block that succeeded.

Take 512 zero samples with a block size of 256 and a transform of 1024 points. Today the loop makes two calls to `processBlock` or `processSingle`. With the check, each piece copies overlap entries 0 to 255 into the data, moves entries 256 to 1023 down to 0 to 767, and zeroes the last 256. Now take 300 samples where only the last one is nonzero. The first piece of 256 is silent and takes the short path, while the remaining 44 samples are filtered as before. The shift uses the actual piece length, so short final pieces work too. The move goes towards lower addresses, which `std::copy` permits for overlapping ranges.

A test should feed a burst followed by enough silence to drain the tail, in both precisions. It should compare the result with the same signal through a filter whose blocks are kept on the ordinary path, for instance by a tiny nonzero sample in each one, within a small tolerance. Buffers that mix silent and live pieces, and lengths that do not divide by the block size, deserve a case as well. The one difference I expect is the sign of a zero, since copying can preserve a negative zero that an addition would turn positive; the two compare equal.

@@ -38,6 +38,22 @@
     Complex32f* __restrict data, int n)
 {
     multiplyBody(factor, data, n);
+}
+
+// Whether every sample of a block is exactly zero. A live signal ends the search at its
+// first nonzero sample; NaN counts as nonzero and so takes the ordinary path.
+bool isSilent(const Complex64f* data, int n)
+{
+    return std::all_of(data, data + n, [](const Complex64f& x) { return x.re == 0.0 && x.im == 0.0; });
+}
+
+// The overlap-add step for a silent block, which adds nothing of its own: the first n
+// samples of the overlap come out, the rest moves down and zeros follow.
+void emitOverlap(Complex64f* overlap, int size, Complex64f* data, int n)
+{
+    std::copy(overlap, overlap + n, data);
+    std::copy(overlap + n, overlap + size, overlap);
+    std::fill(overlap + (size - n), overlap + size, Complex64f{});
 }
 
 } // namespace
@@ -257,10 +273,16 @@
     }
     for (int done = 0; done < n; done += m_blockSize) {
         const int len = qMin(m_blockSize, n - done);
-        if (m_single)
-            processSingle(data + done, len);
-        else if (!processBlock(data + done, len, Q_FUNC_INFO))
+        Complex64f* block = data + done;
+        if (isSilent(block, len)) {
+            // Silence needs no transforms, only the tail of what came before.
+            emitOverlap(m_overlap.data(), m_fftSize, block, len);
+            m_status = vec::Ok;
+        } else if (m_single) {
+            processSingle(block, len);
+        } else if (!processBlock(block, len, Q_FUNC_INFO)) {
             return false;
+        }
     }
     return true;
 }
